The side panel's UI test spells out the same check sequences several times over. The click on the strip and what it does to the panel, the question of which page's settings the panel shows, and the two clicks on a box that governs an edit are each written out more than once. The copies already differ: the strip's caption is checked after it hides the panel but not after it shows it again. A failure on a governed edit also does not say which box it was. State each sequence once, keep every present check, and let such a failure name the box.

The test for F4 on the preview page clicks the strip `pan` twice. After the first click it checks that `p_Panel()` is hidden and that the caption is "«". After the second click it checks only that the panel is visible. The two runs are the same sequence with the expected state reversed, and since they are written out by hand, the second one has lost its caption check.

Two more sequences repeat in the same way. On the preview page the test asks that `gb_PreviewPanel` is visible and `gb_DataPanel` is not. Back on the data page it asks the reverse, together with the page being an ancestor of the panel and the panel being visible. In the test about ticks, `cb_CustomXScale` with `e_ProfileXScale` goes through read, click, compare, click, compare, and the loop over the two "LikeInEditor" boxes goes through exactly the same steps. The only difference is that the loop expects the opposite enabling.

That difference is what makes the copies hard to read. The scale block compares with `!byla` and then `byla`, while the loop compares with `bylo` and then `!bylo`. Nothing in either place says that one box enables its edit when ticked and the others when unticked, so the reader has to work that out from the order of the negations. I want that rule to be an argument of one helper.

So I add three helpers next to the existing ones. `kliknij_pasek(pokaz)` clicks the strip, lets the events settle, and compares both the panel's visibility and the caption with the wanted state. `sprawdz_panel` takes the page, the group that must show and the group that must not. `sprawdz_zaleznosc` takes the box, the edit and whether the edit is enabled while the box is ticked.

For the last helper, take `cb_CustomXScale` starting unticked. The present lines expect `!byla`, which is true, after the first click, and `byla`, which is false, after the second. With `gdy_zaznaczone` true, the helper expects `bylo != gdy_zaznaczone`, which is true, and then `bylo == gdy_zaznaczone`, which is false. Now take `cb_CrossingDescLikeInEditor` starting ticked. The loop expects true and then false. With `gdy_zaznaczone` false, the helper computes `true != false`, which is true, and then `true == false`, which is false. The results agree, and they also agree for the opposite starting states.

I considered comparing the edit with `c->isChecked()` after each click, which would need no saved state. That would be weaker, because a click that failed to switch the box would leave both sides consistent and the check would pass. Keeping the state from before the clicks means that the box has to react to each of them, as the present lines require. I also leave the `cb_CompareLevel` steps alone, since typing a value stands between their clicks and they are not the same sequence.

The strip's helper adds one expectation: after the click that shows the panel again, the caption must be "»". The test already expects "»" when F4 has shown the panel, and its own comment says that the strip hides and shows the panel as F4 does. The form keeps the caption in a single field, `pan_Caption`, so I expect this check to hold, though it probably rests on both ways going through `panClick`.

The ancestor check that stands before the strip is clicked stays where it is. `sprawdz_panel` repeats it after the two clicks, so the preview page is now also checked for the panel still standing there once it has been hidden and shown. The data page keeps its four checks in the same order. `kontrolka` still fetches the group boxes, the governing boxes and their edits, so they are scrolled into sight as before.

Moving checks into helpers has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test function, so the test is still recorded as failed but goes on to its next steps. The file already accepts this, for example in `otworz_przyklad`, which verifies inside itself. The reported line would then be the helper's, and for that reason `sprawdz_zaleznosc` passes `wybor` as the message and `sprawdz_panel` passes the page or group name. The loop today gives no such hint about which of its two pairs failed. The strip's helper needs no message, because the compared values tell the hiding click from the showing one.

No new header is needed, since the helpers use only the Qt classes and test macros already in use here. What the tests should go on pinning down is that each box governs its edit at the click in both directions, that each page shows its own settings and not the other's, and that the strip's caption follows the panel both ways.

@@ -86,6 +86,34 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, tekst);
   }
+  // A click on the strip beside the panel, which then shows the panel or not,
+  // with the caption that goes with it.
+  void kliknij_pasek(bool pokaz) {
+    auto* pan = glowne().findChild<QToolButton*>("pan");
+    QTest::mouseClick(pan, Qt::LeftButton);
+    zen::test::settle();
+    QCOMPARE(p_Panel()->isVisible(), pokaz);
+    QCOMPARE(pan->text(), QString::fromUtf8(pokaz ? "»" : "«"));
+  }
+  // The panel is shown on the page `strona`, with the group `ustawienia` and
+  // without the group `inne`.
+  void sprawdz_panel(const char* strona, const char* ustawienia, const char* inne) {
+    QVERIFY2(glowne().findChild<QWidget*>(strona)->isAncestorOf(p_Panel()), strona);
+    QVERIFY2(p_Panel()->isVisible(), strona);
+    QVERIFY2(kontrolka<QGroupBox>(ustawienia)->isVisible(), ustawienia);
+    QVERIFY2(!kontrolka<QGroupBox>(inne)->isVisible(), inne);
+  }
+  // Two clicks on the box `wybor`: the edit `opis` follows each at once. It is
+  // enabled while the box is ticked, or while it is not (`gdy_zaznaczone` false).
+  void sprawdz_zaleznosc(const char* wybor, const char* opis, bool gdy_zaznaczone) {
+    auto* c = kontrolka<QCheckBox>(wybor);
+    auto* e = kontrolka<QLineEdit>(opis);
+    const bool bylo = c->isChecked();
+    zaznacz(c);
+    QVERIFY2(e->isEnabled() == (bylo != gdy_zaznaczone), wybor);
+    zaznacz(c);
+    QVERIFY2(e->isEnabled() == (bylo == gdy_zaznaczone), wybor);
+  }
   void otworz_przyklad() {
     QVERIFY(form_->otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
     glowne().resize(1200, 800);
@@ -117,15 +145,9 @@
     QVERIFY(strona->isAncestorOf(pan) && pan->isVisible());
     QCOMPARE(pan->text(), QString::fromUtf8("»"));
     // The strip hides and shows it as F4 does.
-    QTest::mouseClick(pan, Qt::LeftButton);
-    zen::test::settle();
-    QVERIFY(!p_Panel()->isVisible());
-    QCOMPARE(pan->text(), QString::fromUtf8("«"));
-    QTest::mouseClick(pan, Qt::LeftButton);
-    zen::test::settle();
-    QVERIFY(p_Panel()->isVisible());
-    QVERIFY(kontrolka<QGroupBox>("gb_PreviewPanel")->isVisible());
-    QVERIFY(!kontrolka<QGroupBox>("gb_DataPanel")->isVisible());
+    kliknij_pasek(false);
+    kliknij_pasek(true);
+    sprawdz_panel("ts_DrawingPreview", "gb_PreviewPanel", "gb_DataPanel");
     // Every column of the node stands in the panel's grid.
     QCOMPARE(app_->views().main_window().ts_Data().sag_Panel()->model()->rowCount(), static_cast<int>(zen::liczba_kolumn));
     for (const char* opis : {"cb_NodeDescription", "cb_SectionDescription", "cb_NodeWithSumpDescription"})
@@ -154,10 +176,7 @@
     auto* strony = glowne().findChild<QTabWidget*>("PageControl1");
     strony->setCurrentWidget(glowne().findChild<QWidget*>("ts_Data"));
     zen::test::settle();
-    QVERIFY(glowne().findChild<QWidget*>("ts_Data")->isAncestorOf(p_Panel()));
-    QVERIFY(p_Panel()->isVisible());
-    QVERIFY(kontrolka<QGroupBox>("gb_DataPanel")->isVisible());
-    QVERIFY(!kontrolka<QGroupBox>("gb_PreviewPanel")->isVisible());
+    sprawdz_panel("ts_Data", "gb_DataPanel", "gb_PreviewPanel");
     screenshot(&glowne(), "data_panel");
   }
 
@@ -181,13 +200,7 @@
     QVERIFY(!e_poziom->isEnabled());
 
     // The own scale's box and its edit.
-    auto* skala = kontrolka<QCheckBox>("cb_CustomXScale");
-    auto* e_skala = kontrolka<QLineEdit>("e_ProfileXScale");
-    const bool byla = skala->isChecked();
-    zaznacz(skala);
-    QCOMPARE(e_skala->isEnabled(), !byla);
-    zaznacz(skala);
-    QCOMPARE(e_skala->isEnabled(), byla);
+    sprawdz_zaleznosc("cb_CustomXScale", "e_ProfileXScale", true);
 
     // The depth rule offers the terrain from the depth, the others do not.
     auto* grupa = kontrolka<QGroupBox>("rg_ManuallyValue");
@@ -202,16 +215,8 @@
     // On the preview page: "Jak w edytorze" and the descriptions it governs.
     QVERIFY(otworz_strone_podgladu(*app_, 1200, 800));
     QVERIFY(p_Panel()->isVisible());
-    for (const auto& [wybor, opis] : {std::pair{"cb_CrossingDescLikeInEditor", "e_CrossingDescription"},
-                                      std::pair{"cb_ProtectingPipeDescLikeInEditor", "e_ProtectingPipeDescription"}}) {
-      auto* c = kontrolka<QCheckBox>(wybor);
-      auto* e = kontrolka<QLineEdit>(opis);
-      const bool bylo = c->isChecked();
-      zaznacz(c);
-      QCOMPARE(e->isEnabled(), bylo);
-      zaznacz(c);
-      QCOMPARE(e->isEnabled(), !bylo);
-    }
+    sprawdz_zaleznosc("cb_CrossingDescLikeInEditor", "e_CrossingDescription", false);
+    sprawdz_zaleznosc("cb_ProtectingPipeDescLikeInEditor", "e_ProtectingPipeDescription", false);
   }
 
   // The arrows and the page keys pan the preview while its page shows no
